When a row of the KeysReadAsTheirTypesSay table fails, the output gives the INI text and a bare true/false mismatch. It should also say which condition was expected and what the settings were read as, or what the conversion error said, so that a failure can be understood from the log alone.

Each row of the table pairs an INI text with a check, and the KEY macro turns the condition into a captureless lambda behind a plain function pointer. By the time the loop calls c.check, the wording of the condition is gone. GoogleTest can therefore print only the expression c.check(result.settings) with false against true, and the streamed c.file adds the input. The EXPECT_FALSE on result.error has the same weakness: it says that an error exists but drops its message.

Take the first row, with Left=10 and Top=20, which expects a right edge of 650 and a bottom edge of 220. If the bottom edge came out as 200, the present output would show the INI text and "false", without telling which half of the && failed. With the new lines, the same failure also prints s.Placement.right == 650 && s.Placement.bottom == 220, followed by the record written back as INI text, where the wrong bottom edge should appear under its key. If a row's colour failed to convert, the log would carry the ConversionError text, which quotes the offending value.

The macro already receives the condition as tokens, so stringizing it keeps the message and the check identical by construction. A hand-written description per row could drift from its condition. For the values I use WriteOver on an empty document, because Settings has no printer of its own and GoogleTest would fall back to raw bytes. Defining a PrintTo for Settings here would be risky: another test source in the same binary that prints Settings without seeing it would instantiate the same template differently.

The operands streamed after an EXPECT macro are evaluated only when the expectation fails. That makes result.error->what() safe, since the optional holds a value exactly in that case, and passing rows do not pay for writing the record. The conditions and the inputs stay as they are, so the table accepts the same results as before. No further test is needed, but temporarily breaking one row's condition is a simple way to check how the message reads.

@@ -44,10 +44,11 @@
 }
 
 // Wraps a condition on s in a captureless lambda, which converts to the plain function pointer the
-// table stores.
+// table stores. The condition's own text goes along for the failure message, because the function
+// pointer alone can only say false.
 #define KEY(file, condition)                                                                       \
     {                                                                                              \
-        file, [](const Settings& s) { return condition; }                                          \
+        file, #condition, [](const Settings& s) { return condition; }                              \
     }
 
 // Left=10 gives a right edge of 650, so the width of 640 is kept, and 2147483647 + 640 wraps to
@@ -58,6 +59,7 @@
 TEST(SettingsRecord, KeysReadAsTheirTypesSay) {
     const struct {
         const char* file;
+        const char* condition; // the source text of check
         bool (*check)(const Settings&);
     } cases[] = {
         KEY("[POSITION]\nLeft=10\nTop=20\n", s.Placement.right == 650 && s.Placement.bottom == 220),
@@ -105,8 +107,12 @@
     // name are both read.
     for (const auto& c : cases) {
         const SettingsReadResult result = ReadText(c.file);
-        EXPECT_FALSE(result.error) << c.file;
-        EXPECT_TRUE(c.check(result.settings)) << c.file;
+        // What is streamed is evaluated only on a failure, so the error is there to be asked.
+        EXPECT_FALSE(result.error) << c.file << "\nerror: " << result.error->what();
+        // A Settings record would print as raw bytes; written out, it shows each key's value.
+        EXPECT_TRUE(c.check(result.settings)) << c.file << "\nexpected: " << c.condition
+                                              << "\nread as:\n"
+                                              << WriteOver("", result.settings);
     }
 }
 
